SetLanguage on a stream configuration stores whatever text it is given, although the interface asks for an RFC 1766 tag such as "en-US". A tag like "en_US" is accepted silently, and "EN-us" and "en-US" read back as two different languages although tags are case-insensitive. Malformed tags should be refused with E_INVALIDARG, leaving the previous language in place, and well-formed ones should read back in the conventional casing however they were typed. Regions with digits, such as "es-419", should be accepted. An empty string should still succeed and leave the stream without a language.

SetLanguage currently does two things: it returns E_POINTER for a null pointer, and otherwise it assigns the text to m_language and returns S_OK. GetLanguage copies m_language back out. Nothing between the two looks at the text, so the getter can hand out a string that is not a language tag at all. The IWMStreamConfig3 interface describes the value as an RFC 1766 tag such as "en-US", so the contract exists but is not enforced.

Two inputs show the problem. With L"en_US", the POSIX spelling that is easy to pass by mistake, the present code stores "en_US" and returns S_OK. With L"EN-us", it stores "EN-us", and a reader that compares this with "en-US" concludes that the languages differ. In the first case the mistake surfaces far from the call that made it. In the second case every reader would need its own case-insensitive comparison.

I want to fix this in the setter, because that is where the caller can still be told. Checking in GetLanguage would report the error to the wrong party, and it would leave bad text in the object. SetStreamNumber already refuses a value outside its range with E_INVALIDARG, judging by the constant kHighestStreamNumber and the comment on it, so refusing a malformed tag with the same code suits the class.

The check itself is syntactic. A tag is a sequence of subtags separated by hyphens, each one to eight characters long. The first subtag may hold letters only. RFC 1766 as written also restricts the later subtags to letters, but its successor RFC 3066 admits digits there, and "es-419" for Latin American Spanish is a tag that a caller can reasonably pass. I therefore allow digits after the first subtag and say so in a comment. I do not compare subtags with a registry of languages or countries: such a table goes out of date, and "english-US" passing as well-formed is an acceptable price.

For the casing I follow the usual convention. Everything is lower case, except that a two-letter subtag after the first is upper case because it names a country, and a four-letter one starts with a capital because it names a script. A subtag directly after a single-character one, as in "x-ab", stays lower case, since there it is a private or registered name and not a country. Lowercasing everything would be simpler, but it would turn the interface's own example "en-US" into "en-us", and a caller that stores "en-US" today must keep reading "en-US".

With the new lines, L"en_US" contains no hyphen, so the whole text is one subtag of five characters. The underscore is not a letter, CanonicalLanguageTag returns nullopt, and SetLanguage returns E_INVALIDARG. L"EN-us" splits into "EN" and "us". The first is written as "en", the second has two letters and is written as "US", and GetLanguage then yields "en-US". In the same way "zh-hant-tw" reads back as "zh-Hant-TW".

The character tests deserve some care. The functions in <cwctype> depend on the C locale, so they could accept accented letters or map a character differently from one process to another. Language tags are plain ASCII, so I prefer small constexpr helpers that compare against the ASCII ranges. They also make it obvious that a non-ASCII letter is refused.

The hyphen handling needs to reject empty parts. For "en-", the loop consumes "en" and the hyphen, then finds an empty remainder, which fails the length test. A leading hyphen gives an empty first subtag, and a double hyphen gives an empty one in the middle, so the same test covers all three. A first subtag of nine or more letters fails on kLongestSubtag.

The empty string needs a separate decision. The tag grammar does not allow it, but today it succeeds and leaves m_language empty, and it is the natural way for a caller to take a language away again. I keep that by handling it before the parser runs. The null pointer check stays first, so a null tag still gives E_POINTER and is not confused with an empty one.

A refused tag must not disturb what was there. CanonicalLanguageTag builds its result in a separate string and returns it as an optional, and SetLanguage moves that into m_language only once the whole tag has been accepted. If I wrote into m_language while parsing, "fr-" would leave a half-written value behind an error code. The optional also makes it hard to use a partial result by accident.

Other code needs little attention. CopyStreamConfig, which CWMProfile.cpp calls, duplicates a configuration through the copy constructor, so a copy takes over the stored tag without parsing it again. The visible difference for callers lies in SetLanguage's new failure and in the casing that GetLanguage returns. Any caller that passes a POSIX locale name or a display name such as "English (US)" would now get E_INVALIDARG, so the places that call SetLanguage still have to be checked for that. The opening comment should mention that the language may be stored in another spelling than the one given, since a reader would otherwise expect the getter to return the exact input.

A test should pin down the round trip of "en-US", the normalisation of "EN-us" and "zh-hant-tw", and that "es-419" and "x-ab" come back unchanged. It should also check that "en_US", "en-", "-US", "en--US", "4n" and a nine-letter first subtag each return E_INVALIDARG, with GetLanguage still giving the language set before. Finally, L"" should return S_OK and clear the language, and a null pointer should still return E_POINTER.

@@ -1,17 +1,78 @@
 /*
  * Holds one stream's settings as plain fields plus inherited named properties. Getters copy values
  * out, setters check only what is noted below, and CopyStreamConfig duplicates a whole
- * configuration through its copy constructor.
+ * configuration through its copy constructor. The language is the one value that may be stored in
+ * another spelling than it was given: SetLanguage brings its tag into the conventional casing.
  */
 #include "platform/wmf/CWMStreamConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Stream number 0 stays the unset value: it is the default and SetStreamNumber refuses it, so
 // valid numbers run from 1 to 63.
 constexpr uint16_t kHighestStreamNumber = 63;
+
+// The most characters a language tag may have between two hyphens.
+constexpr size_t kLongestSubtag = 8;
+
+// Language tags are ASCII whatever the process's locale is, so these do not use the <cwctype>
+// functions, which follow it.
+constexpr bool IsAsciiUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+constexpr bool IsAsciiLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+constexpr bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+constexpr wchar_t ToAsciiUpper(wchar_t c) {
+  return IsAsciiLower(c) ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr wchar_t ToAsciiLower(wchar_t c) {
+  return IsAsciiUpper(c) ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// RFC 1766 allows letters only. Digits are accepted after the first subtag, as RFC 3066 does, so
+// that regions such as the one in "es-419" pass.
+bool IsSubtag(std::wstring_view subtag, bool first) {
+  if (subtag.empty() || subtag.size() > kLongestSubtag) return false;
+  return std::all_of(subtag.begin(), subtag.end(), [first](wchar_t c) {
+    return IsAsciiUpper(c) || IsAsciiLower(c) || (!first && IsAsciiDigit(c));
+  });
+}
+
+// Two letters name a country and are upper case, four name a script and start with a capital;
+// anything else, and any subtag with `lowerOnly`, is lower case.
+void AppendSubtag(std::wstring_view subtag, bool lowerOnly, std::wstring* out) {
+  for (size_t i = 0; i < subtag.size(); ++i) {
+    const bool upper = !lowerOnly && (subtag.size() == 2 || (subtag.size() == 4 && i == 0));
+    *out += upper ? ToAsciiUpper(subtag[i]) : ToAsciiLower(subtag[i]);
+  }
+}
+
+// The tag in its conventional casing, or nothing when it is malformed. Only the form is checked,
+// not whether the language or country exists.
+std::optional<std::wstring> CanonicalLanguageTag(std::wstring_view tag) {
+  std::wstring canonical;
+  bool first = true;
+  bool lowerOnly = true;
+  while (true) {
+    const size_t hyphen = tag.find(L'-');
+    const std::wstring_view subtag = tag.substr(0, hyphen);
+    if (!IsSubtag(subtag, first)) return std::nullopt;
+    AppendSubtag(subtag, lowerOnly, &canonical);
+    if (hyphen == std::wstring_view::npos) return canonical;
+    canonical += L'-';
+    tag.remove_prefix(hyphen + 1);
+    first = false;
+    // What follows a single character, as in "x-ab", is a name of its own and not a country.
+    lowerOnly = subtag.size() == 1;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +135,7 @@
   return S_OK;
 }
 
+// Empty while no language is set, otherwise a well-formed tag in the conventional casing.
 HRESULT CWMStreamConfig::GetLanguage(std::wstring* tag) {
   if (tag == nullptr) return E_POINTER;
   *tag = m_language;
@@ -82,7 +144,15 @@
 
 HRESULT CWMStreamConfig::SetLanguage(const wchar_t* tag) {
   if (tag == nullptr) return E_POINTER;
-  m_language = tag;
+  // An empty string is no tag, but it is how a caller takes the language away again.
+  if (*tag == L'\0') {
+    m_language.clear();
+    return S_OK;
+  }
+  // The stored language changes only once the whole tag has been accepted.
+  std::optional<std::wstring> canonical = CanonicalLanguageTag(tag);
+  if (!canonical) return E_INVALIDARG;
+  m_language = std::move(*canonical);
   return S_OK;
 }
 
